Loading a second model into a stage that already has one should either take over completely or change nothing. Today, a model that fails a stage's own output checks is left half installed: its interpreter and input size replace the working ones, while the old converter stays. An asynchronous run that has already filled its input can also carry on against a model loaded after it started. A rejected model should leave the stage on the one it had, or unloaded if it had none. A run overtaken by a successful load should end with OperationCanceled.

Load gets the first half of its job right. The new interpreter stays in a local while its tensors are resized and allocated, so a failure up to that point touches nothing. The trouble starts when the gate's mutex is taken, because interpreter_, height_, width_ and channels_ are overwritten before InitializeInputsAndOutputs and CreateTextureConverter have run, and both of those can throw.

InitializeInputsAndOutputs is where a stage compares the model's outputs with its own buffers, so a throw there is an ordinary way of refusing a model. PoseDetect and PoseLandmarkDetect both call RequireOutputLength, which throws std::runtime_error on a mismatch. When that happens today, the old interpreter has already been destroyed by the assignment, and converter_ still belongs to the model that is gone.

Take a stage running a model with input [1, 200, 100, 3], and load one with input [1, 128, 128, 3] whose output length is wrong. Under the present lines the caller gets the exception, but height_ and width_ are now 128 and 128, interpreter_ is the refused model, and converter_ still produces 200 by 100 by 3, which is 60000 floats. The refused model's input holds 49152, so the next Transform throws std::invalid_argument, an error that says nothing about the load. With the new lines the same exception reaches the caller, height_ and width_ are 200 and 100 again, and the earlier interpreter and converter still belong together.

The first load has a smaller version of the same fault. If it is refused, interpreter_ stays set, and IsLoaded() answers true because it only looks at that pointer. Restoring the previous value, which is null in this case, makes it answer false. The same holds for a load refused after a Dispose: the task goes back to being unloaded.

The second problem is in RunAsync. The run fills the input on the main thread, hops to the pool, and then asks the gate whether it may still use the task. The gate says only whether the task is disposed, not which model the run prepared. If Load gets the mutex before the worker does, the worker finds an open gate and calls Invoke on an interpreter whose input this run never filled. The outputs are then read as if they came from the caller's frame.

Disposing first does not help, because Load ends by setting disposed back to false on the same gate. Suppose a run is queued for the pool, and the owner calls Dispose and then Load. The flag goes to true and back to false before the worker looks at it, so the stale run passes the check. There is a later window as well: a load that lands after ReadOutputs but before the run is back on the main thread lets outputs of the old model go through the main-thread step under the new model's settings.

I could close this with a model counter that the run remembers and compares, but that needs a new member, and the worker would then have to read the member as well as the gate's flag. WorkerGate already has the right properties: it is shared, it outlives the task, and the run holds its own pointer to it. So I give each successfully loaded model its own gate. Load closes the old one and installs a fresh one, and a closed gate is never reopened. The run's existing checks on gate->disposed then cover replacement as well as disposal, with the error the run already uses for disposal.

The order inside Load matters. I allocate the new gate before publishing anything, so a failed allocation leaves the state alone. I copy the shared pointer to the current gate into previousGate before locking it. Since gate_ is reassigned while that mutex is held, the copy has to outlive the lock_guard, and declaring it first guarantees that. Once both hooks have passed, only pointer moves and a flag assignment remain, and none of them throws.

Both hooks still have to run after the members are set, because the output checks go through Interpreter() and the default converter takes its size from the members. Checking before publishing would need hooks that take the candidate interpreter as a parameter, and that would change every stage. Saving the old values and restoring them in a catch block keeps the hooks' contract as it is. The new converter waits in a local until both hooks are done, so converter_ needs no restoring.

The stage's own buffers need care too. PoseLandmarkDetect reads the mask output's shape, so it probably sizes a buffer from it while checking. If a refused model got that far, the restored model would meet a buffer of the wrong length. I therefore call InitializeInputsAndOutputs once more for the restored interpreter, if there is one. That model passed the same checks when it was loaded, so I expect no second failure; if one did happen, its exception would leave Load in place of the first, with the restored members already set.

A refused load leaves the old gate alone, so a run already under way on the old model continues. Its input is in the old interpreter, which is back in place by the time the mutex is released. The one soft spot is a run whose outputs are already copied but not yet used on the main thread: a stage that resizes a buffer in the hook could disturb that copy for a single frame. Whether that can happen depends on the stage's resizing and still has to be checked there.

In RunAsync I take the gate before PreProcessAsync rather than after it. That hook is virtual and returns a task, so an override may suspend, and a load in that gap would otherwise hand the run the new model's gate along with input written for the old model. After preprocessing I test the gate once on the main thread and throw OperationCanceled at once when it is closed, which saves a pointless trip to the pool. The test under the mutex on the worker and the one after returning to the main thread both stay, since a load can also land in either of those gaps.

What a caller notices is limited to two cases. A refused load keeps the earlier model, or leaves the task unloaded, while still throwing the hook's exception. A run overtaken by a successful load ends with OperationCanceled instead of finishing with another model's result. Load still waits for a worker inside Invoke or ReadOutputs, because it locks the same gate that this worker holds.

The tests worth having use a fake interpreter and a small stage whose output check can be made to fail. One loads [1, 200, 100, 3], tries a bad [1, 128, 128, 3], and expects the throw, Height() of 200, Width() of 100, and a later Run that invokes the first fake. One refuses the very first load and expects IsLoaded() to be false. Another parks a run before its worker step, calls Load, and expects OperationCanceled with no Invoke on the second fake. The same test with Dispose before Load pins down the reopened flag.

@@ -1,10 +1,13 @@
 /*
  * Runs one model through load, input conversion, inference and output handling, leaving the
  * model-specific steps to virtual hooks. Loading builds and checks an interpreter, then publishes
- * it under the gate's mutex together with the input size and the converter made from it. A run
+ * it under the gate's mutex together with the input size and the converter made from it; a model
+ * that the stage's hooks reject is taken back, and the one loaded before it stays. A run
  * fills the input, invokes, copies the outputs out and lets the stage update from them. The
  * asynchronous run does the middle two steps on a pool thread while holding the mutex that Dispose
- * also takes, so the interpreter cannot be freed under a running Invoke.
+ * and Load also take, so the interpreter cannot be freed under a running Invoke. Every loaded
+ * model gets a gate of its own, which closes for good when the model is disposed or replaced: a
+ * run only ever invokes the model whose input it has filled.
  */
 #include "src/pose/InferenceTask.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Awaiters.h"
 
@@ -74,18 +78,44 @@
         interpreter->ResizeInput(i, interpreter->InputShape(i));
     interpreter->AllocateTensors();
 
-    std::lock_guard lock(gate_->mutex);
-    interpreter_ = std::move(interpreter);
+    // Made before anything is published, so that nothing can fail once the hooks have passed.
+    auto gate = std::make_shared<WorkerGate>();
+    // Declared before the lock: gate_ is replaced below, and the mutex must outlive its lock.
+    const std::shared_ptr<WorkerGate> previousGate = gate_;
+    // Blocks for as long as a worker is inside Invoke or ReadOutputs.
+    std::lock_guard lock(previousGate->mutex);
+
+    const int previousHeight = height_;
+    const int previousWidth = width_;
+    const int previousChannels = channels_;
+    auto previousInterpreter = std::exchange(interpreter_, std::move(interpreter));
     height_ = shape[1];
     width_ = shape[2];
     channels_ = shape[3];
-    // Both hooks depend on the members set just above: the output checks go through Interpreter()
-    // and the converter takes its size from them. They run with the gate's mutex held, which is
-    // not recursive, so an override must not call Dispose.
-    InitializeInputsAndOutputs();
-    converter_ = CreateTextureConverter();
-    // Reopens the gate, so a disposed task can be loaded again.
-    gate_->disposed = false;
+    std::unique_ptr<TextureToTensor> converter;
+    try {
+        // Both hooks depend on the members set just above: the output checks go through
+        // Interpreter() and the converter takes its size from them. They run with the gate's
+        // mutex held, which is not recursive, so an override must not call Dispose or Load.
+        InitializeInputsAndOutputs();
+        converter = CreateTextureConverter();
+    } catch (...) {
+        // Back to the model loaded before, or to none. converter_ and the gate are still that
+        // model's own, so a run already under way on it goes on.
+        interpreter_ = std::move(previousInterpreter);
+        height_ = previousHeight;
+        width_ = previousWidth;
+        channels_ = previousChannels;
+        // The stage may have sized its buffers for the rejected model, so it sets them up again.
+        if (interpreter_)
+            InitializeInputsAndOutputs();
+        throw;
+    }
+    converter_ = std::move(converter);
+    // The old gate stays closed, also after a Dispose: a run that still holds it has filled the
+    // input of the previous model and must not invoke this one. The new gate is open.
+    previousGate->disposed = true;
+    gate_ = std::move(gate);
 }
 
 void InferenceTask::Dispose() {
@@ -168,17 +198,22 @@
                                            CancellationToken cancellation) {
     cancellation.ThrowIfCancellationRequested();
     Interpreter();  // fails here, on the main thread, when not loaded
+    // The gate of the model this run starts on, taken before the first suspension. From here the
+    // owner may dispose `this` or load another model; the gate says whether the run may go on.
+    std::shared_ptr<WorkerGate> gate = gate_;
     co_await PreProcessAsync(texture);
-
-    // From here `this` may be disposed by its owner; the gate says whether it still may be used.
-    std::shared_ptr<WorkerGate> gate = gate_;
+    // An override may have suspended; without its model the run has nothing to do on a worker.
+    if (gate->disposed)
+        throw OperationCanceled();
+
     // The input tensor is already filled, so the worker never touches the texture.
     co_await engine::SwitchToThreadPool();
     std::exception_ptr error;
     {
         std::lock_guard lock(gate->mutex);
         // Members may be used only inside this check; the local `gate` keeps the mutex and flag
-        // alive even if the task itself is gone.
+        // alive even if the task itself is gone. An open gate also means that interpreter_ is
+        // still the one whose input this run has filled.
         if (!gate->disposed) {
             try {
                 interpreter_->Invoke();
@@ -191,8 +226,8 @@
         }
     }
     co_await engine::SwitchToMainThread();
-    // Tested through the local gate before any member is used. Disposal and cancellation both take
-    // precedence over an inference error, which is then dropped.
+    // Tested through the local gate before any member is used. Disposal, replacement by another
+    // model and cancellation all take precedence over an inference error, which is then dropped.
     if (gate->disposed)
         throw OperationCanceled();
     cancellation.ThrowIfCancellationRequested();
